The span row fuzz target calls Modulate, OntoOpaque and OverKeepingAlpha directly, but GatherTexels, the kernel that fetches nearest texels eight at a time with AVX2, is at best reached through a whole span routine. A wrong lane, a wrong returned count or a read past a texture is therefore hard to hit and to trace. Please have the target also run GatherTexels by itself, over varied lengths, texture sizes and directions of travel, and trap when the row or the returned count is wrong. Existing inputs may end up exercising a different kernel.

The target picks what to run from its first byte, taken modulo 4. Kinds 0 to 2 are the three row kernels that blend or multiply pixels, and kind 3 is a textured span routine. GatherTexels is declared beside those three kernels in SpanRows.h, yet none of the kinds calls it by name. The span routines probably use it for long textured rows, so a fault could still surface there, but only after a triangle happens to cover at least eight pixels in a row with texture coordinates that stay in range. The textures in that path are also at most 16 texels wide.

That indirect route has a second weakness. The span routine can hide a wrong return value: if the kernel reports fewer pixels than it wrote, the caller simply redoes them. I want a direct call, so that the count is checked against the contract in the header: a multiple of eight, no more than the row length, and zero without AVX2.

The difficulty is the reference. Compare takes the scalar level's output as the expected row, but GatherTexels writes nothing at that level and leaves every pixel to its caller. So the lambda I pass to Compare has to act as that caller: it calls the kernel, then fills whatever is left with one plain lookup per pixel. At the scalar and SSE2 levels the whole row comes from the plain lookup, and at AVX2 the leading groups of eight come from the gather. Compare needs no change. This only works if the kernel really gathers nothing below AVX2, so I make the permitted maximum zero at those levels and trap otherwise.

The header says that the kernel fetches the nearest texel, but it does not say whether the kernel rounds the coordinate itself or which way an exact half goes. Instead of guessing, I keep each fraction below one half. The nearest texel is then the whole part of the coordinate, whichever way the kernel computes it. The start fraction is a byte times 64, so at most 16320, and the step fraction is a byte, so at most 255. With at most 63 pixels there are at most 62 steps, and the largest fraction is 16320 + 62 × 255 = 32130, which is below 32768. The cost is that rounding of the upper half is not tested directly here.

The coordinates must also stay inside the texture, because the header describes no clamping to the texture's size. I considered drawing arbitrary starts and steps and discarding those that leave the texture, but most inputs would then do nothing useful. Deriving the step from the side length and the row length makes every input valid. The largest whole step is the last texel index divided by the number of steps, and the first texel is chosen from what remains. One more bit reverses the direction, so negative steps occur as well. The two axes are drawn independently, so the line through the texture can run along a side or across it.

Take a row of 10 pixels on a side of 32 texels. There are 9 steps, so the largest whole step is 31 / 9 = 3. With step 3 the first texel is one of 0 to 4. Starting at 4 the row visits texels 4, 7, 10 and so on up to 31, the last one on that side. In reverse it starts at 31 and ends at 4. At AVX2 the kernel may gather 8 of those pixels and the plain lookup supplies the other 2.

For the first byte, the value 4 gives 4 % 4 = 0 today, which is Modulate, and gives 4 with five kinds, which is the gather. The value 5 selects OntoOpaque today and Modulate afterwards. Values 0 to 3 keep their meaning. Saved inputs with larger first bytes may therefore run another kernel, which is acceptable for a fuzz target and simpler than a special mapping.

Short rows deserve attention. For 0 or 1 pixels I count one step, so the division is safe and the first texel still lies inside the side. A row under 8 pixels must return 0, because 0 is the only multiple of eight that fits. A texture of one texel forces whole steps of 0, so each pixel reads that single texel.

I do not require the kernel to gather as much as it could. Its header promises groups of eight while the coordinates are in range, but stopping early is harmless when the caller finishes the row. The texels and the destination are vectors of exactly the needed size, so AddressSanitizer can catch a gather past the last texel or a store past the row.

@@ -1,8 +1,9 @@
 // Runs the triangle spans' row kernels and the textured span routines built on them at every vector
 // width the processor has (AVX2, SSE2) against the plain per-pixel code (the scalar level) on
-// arbitrary pixels, colours, lengths, triangles and textures, and traps on any difference. Each row
-// and destination sits at the very end of its own allocation, so a kernel that reads or writes past
-// its pixels is caught by AddressSanitizer.
+// arbitrary pixels, colours, lengths, triangles and textures, and traps on any difference. The texel
+// gather, which has no scalar form of its own, is checked against a plain lookup written here. Each
+// row, texture and destination sits at the very end of its own allocation, so a kernel that reads or
+// writes past its pixels is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,26 @@
   return out;
 }
 
+// 16.16 texture coordinates along one axis: the first pixel's and the step to each next one.
+struct Walk {
+  std::int64_t start, step;
+};
+
+// A walk of count (at most 64) pixels, forwards or backwards, that stays on a side of size texels.
+// Every coordinate's fraction is under a half, so its nearest texel is its whole part.
+Walk TexelWalk(fuzzsupport::Reader& in, int count, int size) {
+  const int steps = count > 1 ? count - 1 : 1;
+  int step = in.Next<std::uint8_t>() % ((size - 1) / steps + 1);
+  int first = in.Next<std::uint8_t>() % (size - step * steps);
+  if (in.Next<std::uint8_t>() & 1) {
+    first += step * steps;
+    step = -step;
+  }
+  const int startFraction = in.Next<std::uint8_t>() * 64;
+  const int stepFraction = in.Next<std::uint8_t>();
+  return {first * 65536 + startFraction, step * 65536 + stepFraction};
+}
+
 // Runs draw on a copy of dest at each level and traps unless every level gives the scalar result.
 template <typename Draw>
 void Compare(const std::vector<std::uint32_t>& dest, Draw draw) {
@@ -45,11 +66,32 @@
   Kit::Simd::Limit(Level::kAvx2);
 }
 
+// Gathers a row of texels along a line through a texture. The pixels the kernel leaves to its caller
+// (all of them below AVX2) are looked up here one by one, which makes the scalar level's row the
+// expected one.
+void CompareGather(fuzzsupport::Reader& in, std::uint32_t& seed) {
+  const int count = in.Next<std::uint8_t>() % 64;
+  const int width = 1 + in.Next<std::uint8_t>() % 64, height = 1 + in.Next<std::uint8_t>() % 64;
+  const Walk u = TexelWalk(in, count, width), v = TexelWalk(in, count, height);
+  const std::vector<std::uint32_t> texels = Words(in, width * height, seed), dest = Words(in, count, seed);
+  Compare(dest, [&](std::uint32_t* d) {
+    const int done =
+        Kit::SpanRows::GatherTexels(d, count, u.start, u.step, v.start, v.step, texels.data(), width);
+    const int most = Kit::Simd::UseAvx2() ? count : 0;
+    if (done < 0 || done > most || done % 8 != 0) __builtin_trap();
+    for (int i = done; i < count; ++i) {
+      const std::int64_t x = (u.start + i * u.step) >> 16, y = (v.start + i * v.step) >> 16;
+      d[i] = texels[static_cast<std::size_t>(y * width + x)];
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Reader in(data, size);
-  const int kind = in.Next<std::uint8_t>() % 4;
+  // 0 to 2: a row kernel on pixels; 3: a textured span routine; 4: the texel gather.
+  const int kind = in.Next<std::uint8_t>() % 5;
   const Kit::SpanRows::Color color{in.Next<std::uint8_t>(), in.Next<std::uint8_t>(), in.Next<std::uint8_t>(),
                                    in.Next<std::uint8_t>()};
   std::uint32_t seed = in.Next<std::uint32_t>();
@@ -61,6 +103,10 @@
       if (kind == 1) Kit::SpanRows::OntoOpaque(d, src.data(), count);
       if (kind == 2) Kit::SpanRows::OverKeepingAlpha(d, src.data(), count);
     });
+    return 0;
+  }
+  if (kind == 4) {
+    CompareGather(in, seed);
     return 0;
   }
   // A textured span routine on a destination up to 300 pixels wide.
